ExpectSameStoredContent says it compares every stored member of two sessions, but several lists are checked by count alone. The last-N values and range starts of the AAPC ranges, the value labels of the adjustment formats and the start and end group labels could come back changed or reordered unnoticed. The AAPC range ends and a cluster format's auxValue are not compared. The helper should compare these contents, so that a round trip which damages them fails. A round trip should also cover such lists with several distinct entries and a non-zero auxValue.

ExpectSameStoredContent is the helper that decides whether a session read back equals the one that was written. Its comment promises that every stored member is compared, but the code does less than that. For the AAPC ranges it compares the full-range flag, then only GetNumElements of the last-N list and of the start list. The end list does not appear at all.

The same pattern shows up in two other sections. For an adjustment format the label and the values are compared properly, but valueLabels is only counted. For the group labels the suffix and the flag are compared, while the start and end labels are reduced to GetNumStartGroupLabels and GetNumEndGroupLabels. A count proves that the reader consumed the right number of entries, but it says nothing about what those entries are.

The cluster formats have a subtler gap. The loop uses the equality operator and then compares cohortIndex and name separately, because the result should not depend on what the operator covers. knClusterFormat documents that its operator ignores cohortIndex, name and auxValue, and that auxValue is part of the stored form. So auxValue falls through both checks, although the existing comment shows that exactly this kind of omission was meant to be avoided.

A concrete case shows the effect. Suppose a session is written with the last-N values 5, 10 and 15 and a faulty reader returns 5, 15 and 10. The present lines compare 3 with 3 and pass. If the same reader drops both range ends, 1999.25 and 2010, the present lines still pass, because nothing looks at the end list. With the contents compared, the first case fails at elements 1 and 2, and the second fails on the count, 2 against 0.

For the plain lists I add a small template, ExpectSameElements, that takes two KnVector objects and a name for the list. It asserts equal counts, then compares element by element, with the list name in a SCOPED_TRACE and the position in the message. Five comparisons need this: last-N values, range starts, range ends, adjustment values and value labels. Writing the same loop five times would invite the next omission, and a failure has to say which of the three AAPC lists is wrong.

The count has to be an ASSERT inside the template, because KnVector raises a KnException for a position beyond its end, and the loop indexes both vectors by the first one's count. Having it in a separate function has a useful side effect: a failed ASSERT leaves only that function, so a wrong last-N list does not hide a wrong end list. The adjustment values, which already had their own assert and loop, move to the same template and keep the same strictness.

The group labels cannot go through the template, because knAdjGroupLabels hands out single labels by index and offers no vector of them. I therefore turn the two count checks into ASSERTs and follow them with two loops over GetStartGroupLabel and GetEndGroupLabel. Both getters raise an exception for an index outside the list, so the counts must be settled first. A mismatch there now ends the helper early, but the test fails either way, and this is how the helper already treats the cluster format count.

For the cluster formats I add one comparison of auxValue next to cohortIndex and name, and I reword the comment to say plainly that the operator leaves those three members out. Relying on the operator and extending it is not an option, since its behaviour belongs to the program and its callers probably depend on it. The helper's own comment also changes, so that it describes a comparison of lists entry by entry.

A sharper helper is only as good as the data it gets. Lists with one entry cannot reveal a change of order, and an auxValue left at its default of 0 compares equal even if the reader never restores it. So I add one round trip whose lists have several entries: last-N values 5, 10 and 15, starts 1990 and 2000.5, ends 1999.25 and 2010, value labels "one" and "four", group labels "00" and "05" paired with "04" and "09", and an auxValue of 7. The starts and ends have no value in common, so swapping those two lists is caught as well.

I prefer a separate test to enlarging a session that other tests share, because the values that matter then stand beside the checks that use them. The test runs the helper and then pins a few results directly, mostly the last entry of a list. Those direct checks matter because the helper only compares two sessions with each other. If the setters failed to store a list, both sides would be empty and would still compare equal.

All of these expectations follow from the documented stored forms. The AAPC section holds each list with its own count, and its doubles are eight bytes, so 2000.5 and 1999.25 come back exactly and EXPECT_EQ is right for them. The group-label section stores each label as a string, and the cluster record stores auxValue as an Int. The value labels are probably written after the values of each format in the current record version, in the order in which they were added.

Nothing outside the tests changes, and the record itself is untouched. The sessions that already go through the helper should still pass, because the additional comparisons ask only for what the program documents that it stores. What a maintainer gains is that an error in one of these sections now fails with the name of the list and the position of the wrong entry, instead of passing because the counts happen to match.

@@ -58,7 +58,16 @@
 // Compared as a whole, so the two spaces after the colon matter.
 const char kNotASession[] = "Error:  This file is not a valid Trendknot file.";
 
-// Compares every stored member of two sessions.
+// Compares two lists by count and then entry by entry. The trace names the list, and a failed
+// ASSERT leaves this function only, so the caller still compares its other lists.
+template <typename T>
+void ExpectSameElements(const KnVector<T>& a, const KnVector<T>& b, const char* list) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(a.GetNumElements(), b.GetNumElements());
+  for (uint32_t i = 0; i < a.GetNumElements(); ++i) EXPECT_EQ(a[i], b[i]) << "element " << i;
+}
+
+// Compares the stored members of two sessions, the lists entry by entry.
 void ExpectSameStoredContent(const knSession& a, const knSession& b) {
   for (int32_t id = 0; id < knSession::NUM_NUMERIC_OPTIONS; ++id) {
     SCOPED_TRACE(id);
@@ -87,26 +96,27 @@
   const knAAPCRanges& ra = a.GetAAPCRanges();
   const knAAPCRanges& rb = b.GetAAPCRanges();
   EXPECT_EQ(ra.GetFullRange(), rb.GetFullRange());
-  EXPECT_EQ(ra.GetLastObsVector().GetNumElements(), rb.GetLastObsVector().GetNumElements());
-  EXPECT_EQ(ra.GetStartRangeVector().GetNumElements(), rb.GetStartRangeVector().GetNumElements());
+  ExpectSameElements(ra.GetLastObsVector(), rb.GetLastObsVector(), "AAPC last-N values");
+  ExpectSameElements(ra.GetStartRangeVector(), rb.GetStartRangeVector(), "AAPC range starts");
+  ExpectSameElements(ra.GetEndRangeVector(), rb.GetEndRangeVector(), "AAPC range ends");
   ASSERT_EQ(a.GetNumAdjustmentFormats(), b.GetNumAdjustmentFormats());
   for (int32_t i = 0; i < a.GetNumAdjustmentFormats(); ++i) {
     const knAdjustVarFormat fa = a.GetAdjustmentFormat(i);
     const knAdjustVarFormat fb = b.GetAdjustmentFormat(i);
     EXPECT_EQ(fa.label, fb.label);
-    ASSERT_EQ(fa.values.GetNumElements(), fb.values.GetNumElements());
-    for (uint32_t v = 0; v < fa.values.GetNumElements(); ++v) EXPECT_EQ(fa.values[v], fb.values[v]);
-    ASSERT_EQ(fa.valueLabels.GetNumElements(), fb.valueLabels.GetNumElements());
+    ExpectSameElements(fa.values, fb.values, "adjustment values");
+    ExpectSameElements(fa.valueLabels, fb.valueLabels, "adjustment value labels");
   }
   const KnVector<knClusterFormat> ca = a.GetUserDefinedCohortClusterFormats();
   const KnVector<knClusterFormat> cb = b.GetUserDefinedCohortClusterFormats();
   ASSERT_EQ(ca.GetNumElements(), cb.GetNumElements());
   for (uint32_t i = 0; i < ca.GetNumElements(); ++i) {
     EXPECT_TRUE(ca[i] == cb[i]);
-    // The index and name are compared on their own, so the result does not depend on what the
-    // equality operator covers.
+    // The equality operator leaves out the index, the name and auxValue, so each of them is
+    // compared on its own.
     EXPECT_EQ(ca[i].cohortIndex, cb[i].cohortIndex);
     EXPECT_EQ(ca[i].name, cb[i].name);
+    EXPECT_EQ(ca[i].auxValue, cb[i].auxValue);
   }
   ASSERT_EQ(a.GetUserSelectedUseCohortSize(), b.GetUserSelectedUseCohortSize());
   for (int32_t i = 0; i < a.GetUserSelectedUseCohortSize(); ++i) {
@@ -114,8 +124,14 @@
   }
   const knAdjGroupLabels la = a.GetAdjGroupLabels();
   const knAdjGroupLabels lb = b.GetAdjGroupLabels();
-  EXPECT_EQ(la.GetNumStartGroupLabels(), lb.GetNumStartGroupLabels());
-  EXPECT_EQ(la.GetNumEndGroupLabels(), lb.GetNumEndGroupLabels());
+  ASSERT_EQ(la.GetNumStartGroupLabels(), lb.GetNumStartGroupLabels());
+  for (int32_t i = 0; i < la.GetNumStartGroupLabels(); ++i) {
+    EXPECT_EQ(la.GetStartGroupLabel(i), lb.GetStartGroupLabel(i)) << "start group label " << i;
+  }
+  ASSERT_EQ(la.GetNumEndGroupLabels(), lb.GetNumEndGroupLabels());
+  for (int32_t i = 0; i < la.GetNumEndGroupLabels(); ++i) {
+    EXPECT_EQ(la.GetEndGroupLabel(i), lb.GetEndGroupLabel(i)) << "end group label " << i;
+  }
   EXPECT_EQ(la.GetSuffixLabel(), lb.GetSuffixLabel());
   EXPECT_EQ(la.GetHasAdjustGroupLabels(), lb.GetHasAdjustGroupLabels());
   ASSERT_EQ(a.GetSelectedNodesVectorSize(), b.GetSelectedNodesVectorSize());
@@ -296,6 +312,50 @@
     EXPECT_EQ(back.GetAdjustmentFormat(0).values.GetNumElements(), 4u);
     EXPECT_EQ(back.GetAAPCRanges().GetEndRangeVector()[0], 2005.5);
   }
+}
+
+TEST_F(knSessionFile, ListsOfSeveralEntriesComeBackWithTheirValuesInOrder) {
+  // No list holds a value twice, and starts and ends share none, so neither a change of order nor
+  // a swap of the two can compare equal.
+  knSession s;
+  knAAPCRanges ranges;
+  KnVector<int32_t> last;
+  for (int32_t n : {5, 10, 15}) last.AddElement(n);
+  ranges.SetLastObsVector(last);
+  KnVector<double> starts, ends;
+  for (double x : {1990.0, 2000.5}) starts.AddElement(x);
+  for (double x : {1999.25, 2010.0}) ends.AddElement(x);
+  ranges.SetStartRange(starts);
+  ranges.SetEndRange(ends);
+  s.SetAAPCRanges(ranges);
+
+  knAdjustVarFormat format;
+  format.label = "Ages 1, 4";
+  for (int32_t v : {1, 4}) format.values.AddElement(v);
+  for (const char* text : {"one", "four"}) format.valueLabels.AddElement(text);
+  s.AddAdjustmentFormat(format);
+  knClusterFormat cluster;
+  cluster.cohortIndex = 2;
+  cluster.auxValue = 7;
+  cluster.AddFormat(format);
+  s.AddUserDefinedCohortClusterFormat(cluster);
+
+  knAdjGroupLabels labels;
+  for (const char* text : {"00", "05"}) labels.PushBackStartGroupLabel(text);
+  for (const char* text : {"04", "09"}) labels.PushBackEndGroupLabel(text);
+  s.SetAdjustmentGroupLabels(labels);
+
+  WriteSession(s);
+  knSession back(PathOf("s.kns").c_str(), nullptr);
+  ExpectSameStoredContent(s, back);
+  // Two sessions that both lost a list would compare equal, so some entries are pinned directly.
+  EXPECT_EQ(back.GetAAPCRanges().GetLastObsVector()[2], 15);
+  EXPECT_EQ(back.GetAAPCRanges().GetStartRangeVector()[1], 2000.5);
+  EXPECT_EQ(back.GetAAPCRanges().GetEndRangeVector()[1], 2010.0);
+  EXPECT_EQ(back.GetAdjustmentFormat(0).valueLabels[1], "four");
+  EXPECT_EQ(back.GetUserDefinedCohortClusterFormats()[0].auxValue, 7);
+  EXPECT_EQ(back.GetAdjGroupLabels().GetStartGroupLabel(1), "05");
+  EXPECT_EQ(back.GetAdjGroupLabels().GetEndGroupLabel(1), "09");
 }
 
 TEST_F(knSessionFile, RecordInsideALargerFileReadsExactlyItsOwnBytes) {
